The device window tests repeat themselves. The two openers fill in and read their windows with nearly the same lines, and all three tests carry the same loop, trace, opening and null check before they reach what they are about. The steps that press Tab and look at the focus are copied too. Say each of these once, so that the tests show only what they check. Every present check stays, under the same test names. A Tab that lands on the wrong control should stop the test before another key is sent, including on the way to Reboot Device.

The table `kWindows` has one entry per device window, and each entry opens its window with a lambda of its own. Both lambdas construct the dialog, call `SetNeighbourTable`, set `m_strMac` and `m_strIp`, call `OnInitDialog`, and return null when that fails. Only three things really differ: the dialog's type, the port it is given, and one extra setting. The EtherNet/IP window needs `m_strHostIp`, and the Modbus window needs `SetEipPort`. At present a reader has to compare two near-identical blocks to find that out.

The tests have the same problem in a second form. Each of the three starts with a loop over `kWindows`, a `SCOPED_TRACE` of the caption, a call to `openAtLastSwitch`, and an `ASSERT_NE` against null. None of this is what the tests are about. A new test for these windows would have to copy those lines again, and forgetting the trace would leave a failure that does not say which window it came from.

For the openers I want one function template, `readWindow`, which takes the dialog type, the port, the table path and a callable for the extra setting. The two dialog classes have no common base below `QDialog`, and `QDialog` has none of `m_strMac`, `m_strIp`, `SetNeighbourTable` or `OnInitDialog`. A plain function taking a base reference therefore cannot do the work, but a template can, because both classes declare those members under the same names. The callable runs before `OnInitDialog`, since both extra settings matter for the opening read.

The order of the assignments changes slightly: the Modbus window's EtherNet/IP port is now set after the MAC and the address, as `m_strHostIp` already is. This is harmless. The string members are plain public `QString` objects, and `SetEipPort` only stores a number. The device is contacted only in `OnInitDialog`, which still comes last.

For the loop I add `forEachWindow` to the fixture. It takes a function that receives the table entry and the opened dialog. The title test needs the entry for its caption, while the other two need only the dialog and leave the first parameter unnamed, so the compiler has no unused name to warn about. The dialog is passed as a raw pointer because `forEachWindow` keeps the `unique_ptr` for the length of one iteration. Each window is still destroyed before the next one opens, exactly as when the `unique_ptr` was a local of the loop body.

A parameterised suite is the obvious alternative, and I considered it. `TEST_P` would give each window its own test, but it would also change the tests' full names. These tests run under a script that provides the X server, and a filter there or in the build files may select them by suite name; I would have to check that before renaming anything. A helper in the fixture removes the same duplication and leaves the three names as they are.

Moving the body into a lambda has one trap. A failed `ASSERT_*` returns only from the function it stands in. Today that is the test itself, so a fatal failure on the first window ends the test. Inside a lambda it would return to `forEachWindow`, which would then carry on with the second window. I therefore check `HasFatalFailure()` after each call and return when it is set.

That check also catches fatal failures raised inside helpers. `sendKeys` asserts internally that xdotool ran and that the keys arrived, but today its failure returns only from `sendKeys`, and the test goes on. With the new check the rest of that window's body may still run after such a failure, but the next window is not opened. This matters only in a run that has already failed, and there it saves further waits on a keyboard that is evidently not working.

The third repetition is the step that presses Tab and looks at the focus. The close test does it once, and the reboot test presses Tab twice and looks only after the second. I put it in a fixture method, `tabTo`, which sends one Tab, asserts that something has the focus, and asserts the object name of that control. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise its assertions would end only `tabTo` itself.

This makes two checks stricter. In the close test the comparison with "close" is an `EXPECT_EQ` today, so a wrong focus is recorded and Space is pressed anyway. In the reboot test the control between the two Tabs is not checked. Both should be firm, because the next key acts on whatever has the focus. The new intermediate check asks for nothing unproven: the close test already expects "close" after one Tab from the same starting point, and the comment in `DeviceWindowParts.h` gives the order as the switches, Close, Reboot Device.

Suppose the tab order were wrong, with Reboot Device before Close. Under the present lines the close test sees "rebootDevice" instead of "close", records that, and sends Space to Reboot Device. That probably opens a modal question which nobody in that test answers. The reboot test would see "close" after its second Tab and report only that. Under the new lines both tests fail at the first Tab, with "rebootDevice" where "close" was wanted, and no Space is sent.

With the right order, the results are the same as now. For the entry captioned "EtherNet/IP", `readWindow` builds a `CEipSetupDlg` on `eipPort()` with "127.0.0.1" as both device and host address, and the focus starts on `enableRunIdleOutput`. One Tab gives "close" and a second gives "rebootDevice". The entry captioned "Modbus TCP/IP" takes the same path from `enableArp`, with a `CModbusSetupDlg` on `modbusPort()`.

For single keys I use `key` from `X11Keys.h`. It is defined as `sendKeys` with the "key" command, one name and one expected release, which is what these tests spell out each time. The presses and the waiting are therefore identical, and the call says no more than which key is meant. The Enter that answers the question stays as it is, because the comment beside it explains why xdotool does not serve there.

The tests themselves pin down the outcome, so no separate test of the helpers is needed. The expected title, `_NET_WM_NAME` and `WM_NAME`, the accepted result after Close, the question's text, the "No" default and the reboot count of 0 are all still compared with the same values. In review I would look most closely at the fatal failure path, since a passing run never exercises it: the return after `HasFatalFailure()` and the wrapper around each `tabTo` are what keep a failed assertion final.

@@ -32,28 +32,32 @@
     std::function<std::unique_ptr<QDialog>(CMessageSink&, SimThread&, const QString& table)> open;
 };
 
+// A device window for the simulated device, once it has read the device; null when it could
+// not. prepare sets what only this kind of window needs before it reads.
+template <typename Dlg, typename Prepare>
+std::unique_ptr<QDialog> readWindow(CMessageSink& sink, quint16 port, const QString& table,
+                                    const Prepare& prepare) {
+    auto w = std::make_unique<Dlg>(sink, port);
+    w->SetNeighbourTable(table);
+    w->m_strMac = kMac;
+    w->m_strIp = kIp;
+    prepare(*w);
+    if (!w->OnInitDialog())
+        return nullptr;
+    return w;
+}
+
 const Window kWindows[] = {
     {"EtherNet/IP", "enableRunIdleOutput",
-     [](CMessageSink& sink, SimThread& sim, const QString& table) -> std::unique_ptr<QDialog> {
-         auto w = std::make_unique<CEipSetupDlg>(sink, sim.eipPort());
-         w->SetNeighbourTable(table);
-         w->m_strMac = kMac;
-         w->m_strIp = kIp;
-         w->m_strHostIp = kIp;
-         if (!w->OnInitDialog())
-             return nullptr;
-         return w;
+     [](CMessageSink& sink, SimThread& sim, const QString& table) {
+         return readWindow<CEipSetupDlg>(sink, sim.eipPort(), table,
+                                         [](CEipSetupDlg& w) { w.m_strHostIp = kIp; });
      }},
     {"Modbus TCP/IP", "enableArp",
-     [](CMessageSink& sink, SimThread& sim, const QString& table) -> std::unique_ptr<QDialog> {
-         auto w = std::make_unique<CModbusSetupDlg>(sink, sim.modbusPort());
-         w->SetNeighbourTable(table);
-         w->SetEipPort(sim.eipPort());
-         w->m_strMac = kMac;
-         w->m_strIp = kIp;
-         if (!w->OnInitDialog())
-             return nullptr;
-         return w;
+     [](CMessageSink& sink, SimThread& sim, const QString& table) {
+         return readWindow<CModbusSetupDlg>(
+             sink, sim.modbusPort(), table,
+             [&](CModbusSetupDlg& w) { w.SetEipPort(sim.eipPort()); });
      }},
 };
 
@@ -81,6 +85,26 @@
         return window;
     }
 
+    // Runs check on each device window in turn, opened at its last switch. A fatal failure
+    // ends the round: the windows after it are not opened.
+    void forEachWindow(const std::function<void(const Window&, QDialog*)>& check) {
+        for (const Window& w : kWindows) {
+            SCOPED_TRACE(w.caption);
+            const std::unique_ptr<QDialog> window = openAtLastSwitch(w);
+            ASSERT_NE(window, nullptr);
+            check(w, window.get());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Presses Tab once, which must give the focus to the control with this object name.
+    void tabTo(const char* name) {
+        key(counter, "Tab");
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), name);
+    }
+
     SimThread sim{LoopbackSimConfig()};
     NeighbourTable table{kSimAtLoopback};
     CQtMessageSink sink;
@@ -88,46 +112,33 @@
 };
 
 TEST_F(X11DeviceWindows, TitlesNameTheDeviceByAddressAndMac) {
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.caption);
-        const std::unique_ptr<QDialog> window = openAtLastSwitch(w);
-        ASSERT_NE(window, nullptr);
+    forEachWindow([&](const Window& w, QDialog* window) {
         const QString title = QString::fromUtf8(w.caption) +
                               QStringLiteral(" \u2014 127.0.0.1 02-54-57-00-00-01 - 0x57000001 - "
                                              "Virtual I/O Adapter");
-        EXPECT_EQ(titleProperty(window.get(), "_NET_WM_NAME"), title);
-        EXPECT_EQ(titleProperty(window.get(), "WM_NAME"), title);
-    }
+        EXPECT_EQ(titleProperty(window, "_NET_WM_NAME"), title);
+        EXPECT_EQ(titleProperty(window, "WM_NAME"), title);
+    });
 }
 
 // Tab from the last switch lands on Close, and Space there closes the window as Close does:
 // the device is not rebooted.
 TEST_F(X11DeviceWindows, TabFromTheLastSwitchThenSpaceClosesWithoutAReboot) {
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.caption);
-        const std::unique_ptr<QDialog> window = openAtLastSwitch(w);
-        ASSERT_NE(window, nullptr);
-        sendKeys(counter, "key", {"Tab"}, 1);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), "close");
-        sendKeys(counter, "key", {"space"}, 1);
+    forEachWindow([&](const Window&, QDialog* window) {
+        ASSERT_NO_FATAL_FAILURE(tabTo("close"));
+        key(counter, "space");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
         EXPECT_EQ(window->result(), QDialog::Accepted);
         EXPECT_EQ(reboots(sim), 0);
-    }
+    });
 }
 
 // Space on Reboot Device asks first; the question's default is No, so Enter sends nothing and
 // the window stays open.
 TEST_F(X11DeviceWindows, RebootAsksFirstAndEnterAnswersNo) {
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.caption);
-        const std::unique_ptr<QDialog> window = openAtLastSwitch(w);
-        ASSERT_NE(window, nullptr);
-        sendKeys(counter, "key", {"Tab"}, 1);
-        sendKeys(counter, "key", {"Tab"}, 1);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), "rebootDevice");
+    forEachWindow([&](const Window&, QDialog* window) {
+        ASSERT_NO_FATAL_FAILURE(tabTo("close"));
+        ASSERT_NO_FATAL_FAILURE(tabTo("rebootDevice"));
         QString question, defaultButton;
         whenWindowOpens([&](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
@@ -146,7 +157,7 @@
                     message->done(QMessageBox::No); // fail rather than hang
             }
         });
-        sendKeys(counter, "key", {"space"}, 1);
+        key(counter, "space");
         EXPECT_EQ(question, "Reboot the device 02-54-57-00-00-01 (127.0.0.1)?\nIt stops its I/O "
                             "and is offline until it has started again.");
         EXPECT_EQ(defaultButton.remove('&'), "No");
@@ -155,7 +166,7 @@
         EXPECT_TRUE(window->isVisible()) << "No leaves the window open";
         QTest::qWait(100);
         EXPECT_EQ(reboots(sim), 0) << "No sends nothing";
-    }
+    });
 }
 
 } // namespace
